The stored-form part of the bank images benchmark adds only 128x128 images, so it cannot show what an AddImage call costs when the image is small and the fixed work per call outweighs the pixels. Please report the MB/s of the plain, run-length, LZ4 and byte-run forms at several image sizes, from small sprites to images larger than today's, with 128x128 still among them. The coded size of the byte runs should be shown for each size. A byte-run add that fails must read as failed, as it does for the other forms, not as a speed.

The stored-form section sets the display to 32 bits, makes one block of pixels with Pixels(8, 9) and prints one figure per form. Both the pixel generator and AddRate use kSide, which is 128, so every figure describes a 128x128 image of 65,536 source bytes. The section compares the forms with each other, but says nothing about how any of them scales with the size of the image.

That matters because the cost of an AddImage call has two parts. One part grows with the pixels: copying, coding or compressing them. The other is paid per call: planning the source, allocating the item and finding a slot in the table. An application's bank probably holds many small sprites, and for those the second part can dominate. At 128x128 it is spread over 64 KB, so a regression in it would hardly move the printed number.

I want one column per image side in this section, with the forms as rows. The sides are 16, 32, 64, 128 and 256, each double the one before. Keeping 128 in the list means that one column still measures the size used today. It even uses the same pixels, because the generator draws its random numbers in the same order for the same side, depth code and seed.

The alternative closest to the present code is to change kSide, or to read it from the command line. Either would need several runs to show the trend, and would also change the source depth by display depth table and the bank of 1000 images. Those two answer other questions, and a fixed size suits them. So kSide stays as their size, and Pixels and AddRate take the side as an argument instead.

Adding a size dimension to the depth table as well would turn 25 cells into 125. That is slow to run and hard to read, while the per-call work is probably much the same for each pair of depths. The stored forms are the better place, since they differ in what they do with the pixels after reading them.

The number of calls needs care. With 200 calls at every side, a 16x16 run would cover only 204,800 bytes, and at an assumed 1000 MB/s it would last about 0.2 ms. That is short enough for one scheduling hiccup to spoil it. I therefore scale the count so that each run covers the same volume of pixels as 200 images of 128x128.

For side 16 the image has 1,024 bytes and the formula gives 200 * 128 * 128 / (16 * 16), which is 12,800 calls. For side 256 it has 262,144 bytes and gets 50 calls. Side 128 keeps its 200 calls. In all three cases one run adds 13,107,200 source bytes. The division is exact for every listed side, and the intermediate product of 3,276,800 fits easily in an int.

The byte-run row has a second weakness. It does not go through AddRate: it has its own timing loop, which hands whatever AddImage returns to DeleteImage and never looks at the id. If the library rejects the coded data, AddImage returns 0, the loop finishes early and the program prints a speed. Suppose the 200 rejected calls take 0.0001 seconds: the row then shows 131072 MB/s, as if byte runs were the fastest form of all.

Under the new code the same rejection sets the failed flag in AddRate, which returns -1, and Cell prints "failed". The row becomes an ordinary entry in forms with the flags 8 | 0x100 and shares the loop with the other three. To tell it apart I test form.flags against ADD_IMAGE_BYTE_RUNS, the mask that images/bank_images.h already exposes, so the struct needs no extra member.

Sharing AddRate has one subtlety: it computes its rate from data.size(), the size of what it passes to AddImage. For byte runs that is the coded size, whereas the row must count decoded pixels to be comparable with the others. So AddRate takes the pixel byte count separately from the source block. In the depth table the two are the same, and I pass data.size() there, which leaves that calculation as it is.

Sharing it also changes one argument. The separate byte-run loop passes 0 as the transparent colour, while AddRate passes RGB(255, 0, 255). The source and the display are both 32 bits here, so I expect no effect on the work done, and using one colour for all four forms makes the rows more alike. It should not affect whether the add succeeds, though the first run of the program should confirm that.

The coding loop has to run once per side, so it moves into a function of its own with its logic untouched: runs of 2 to 127 equal bytes become a count and a value, a lone byte becomes 129 and the byte, and a 0 ends the block. The comment explaining why 32-bit rows are coded as 1-byte pixels goes with it. Coding takes place before AddRate starts its clock, as it takes place outside the timed loop today.

The coded byte count currently trails the byte-run figure in parentheses, which does not fit a row of five columns. I print it as a separate row beneath, aligned with the sides. It is worth keeping because noise bytes cost two coded bytes each, so a slow byte-run figure may partly reflect a larger input. The sharing section still needs its 128x128 pixels under the name data, so I create them there with the same depth code and seed.

No unit test fits a program whose output is timings, but a run has a few things to check. The table should have four form rows and a coded bytes row, each with five columns, and no cell should read "failed". The 128 column should lie close to what the present program prints on the same machine. I would expect MB/s to fall towards side 16, and the size of that fall is the information this table is meant to provide.

@@ -1,6 +1,7 @@
 // Adding images to an application's bank: AddImage in MB/s of source pixels
 // for every source depth x display depth (plain entries), then per stored
-// form at 32 bits (plain, run-length, LZ4, byte runs); adding with sharing
+// form (plain, run-length, LZ4, byte runs) x image side at 32 bits; adding
+// with sharing
 // into a bank that already holds 1000 images; and GetBankItem lookups per
 // second. Windows program: build it against quarls.dll and run it under
 // wine64. Each figure is the best of three runs.
@@ -18,20 +19,22 @@
 
 namespace {
 
-constexpr int kSide = 128;
+constexpr int kSide = 128;   // of the depth table and the bank of 1000 images
+constexpr int kCalls = 200;  // images per run at kSide
+constexpr int kSides[] = {16, 32, 64, 128, 256};  // of the stored-form table
 constexpr int kDepthCodes[] = {3, 6, 7, 4, 8};
 const char* const kDepthNames[] = {"8", "15", "16", "24", "32"};
 
 // Sprite-like pixels of a depth code: spans of the key colour (0) between
 // spans of noise, in rows of the image row size.
-std::vector<uint8_t> Pixels(int code, uint32_t seed) {
+std::vector<uint8_t> Pixels(int side, int code, uint32_t seed) {
     const int bits = quarls::ImageBitsOfDepthCode(code);
-    const uint32_t row = *quarls::ImageRowBytes(kSide, bits);
-    std::vector<uint8_t> data(size_t(row) * kSide, 0);
+    const uint32_t row = *quarls::ImageRowBytes(side, bits);
+    std::vector<uint8_t> data(size_t(row) * side, 0);
     std::mt19937 random(seed);
     const int bytes = (bits + 7) / 8;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; x += 8)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; x += 8)
             if (random() % 2)
                 for (int i = x * bytes; i < (x + 8) * bytes && i < int(row); ++i)
                     data[size_t(y) * row + i] = uint8_t(random() | 1);
@@ -51,17 +54,43 @@
     return best;
 }
 
-// MB/s of source bytes for adding one image `count` times, each release
-// right after so the bank stays small.
-double AddRate(AppRecord* app, const std::vector<uint8_t>& data, uint32_t flags, int count) {
+// Images per run at a side: the same number of pixels as kCalls images of
+// kSide, so that runs of small images last long enough to time.
+constexpr int CallsFor(int side) { return kCalls * kSide * kSide / (side * side); }
+
+// 32-bit pixels as byte runs. Runs of 4-byte pixels are not a coding mode:
+// code the rows as runs of 1-byte pixels, which decode to the same bytes.
+std::vector<uint8_t> ByteRuns(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> coded;
+    for (size_t i = 0; i < data.size();) {
+        size_t run = 1;
+        while (i + run < data.size() && run < 127 && data[i + run] == data[i]) ++run;
+        if (run >= 2) {
+            coded.push_back(uint8_t(run));
+            coded.push_back(data[i]);
+        } else {
+            coded.push_back(129);
+            coded.push_back(data[i]);
+        }
+        i += run;
+    }
+    coded.push_back(0);
+    return coded;
+}
+
+// MB/s of source pixels for adding one image of side x side `count` times,
+// each release right after so the bank stays small; -1 when an add fails.
+// `source` holds the image's `pixelBytes` bytes of pixels, coded or not.
+double AddRate(AppRecord* app, int side, const std::vector<uint8_t>& source, size_t pixelBytes,
+               uint32_t flags, int count) {
     bool failed = false;
     const double t = Best(count, [&](int) {
         const int32_t id =
-            AddImage(app, kSide, kSide, 0, 0, 0, 0, RGB(255, 0, 255), flags, data.data(), nullptr);
+            AddImage(app, side, side, 0, 0, 0, 0, RGB(255, 0, 255), flags, source.data(), nullptr);
         if (id <= 0) failed = true;
         DeleteImage(app, id);
     });
-    return failed ? -1 : double(data.size()) * count / t / 1e6;
+    return failed ? -1 : double(pixelBytes) * count / t / 1e6;
 }
 
 void Cell(double rate) {
@@ -85,19 +114,21 @@
     for (const char* name : kDepthNames) std::printf(" %9s", name);
     std::printf("\n");
     for (int s = 0; s < 5; ++s) {
-        const std::vector<uint8_t> data = Pixels(kDepthCodes[s], 1 + s);
+        const std::vector<uint8_t> data = Pixels(kSide, kDepthCodes[s], 1 + s);
         std::printf("%-12s", kDepthNames[s]);
         for (int d = 0; d < 5; ++d) {
             SetAppDisplayMode(app, uint32_t(kDepthCodes[d]));
-            Cell(AddRate(app, data, uint32_t(kDepthCodes[s]), 200));
+            Cell(AddRate(app, kSide, data, data.size(), uint32_t(kDepthCodes[s]), kCalls));
         }
         std::printf("\n");
     }
 
-    // Stored forms at 32 bits from 32-bit pixels.
+    // Stored forms at 32 bits from 32-bit pixels, one column per image side.
     SetAppDisplayMode(app, 8);
-    const std::vector<uint8_t> data = Pixels(8, 9);
-    std::printf("\nAddImage at 32 bits by stored form, MB/s of source pixels\n");
+    std::printf("\nAddImage at 32 bits by stored form and image side, MB/s of source pixels\n");
+    std::printf("%-12s", "form\\side");
+    for (const int side : kSides) std::printf(" %9d", side);
+    std::printf("\n");
     const struct {
         const char* name;
         uint32_t flags;
@@ -105,40 +136,27 @@
         {"plain", 8},
         {"run-length", 8 | ADD_IMAGE_STORE_RUNLENGTH},
         {"LZ4", 8 | ADD_IMAGE_KEEP_COMPRESSED},
+        {"byte runs", 8 | 0x100},
     };
     for (const auto& form : forms) {
+        const bool byteRuns = (form.flags & ADD_IMAGE_BYTE_RUNS) != 0;
         std::printf("%-12s", form.name);
-        Cell(AddRate(app, data, form.flags, 200));
+        for (const int side : kSides) {
+            const std::vector<uint8_t> pixels = Pixels(side, 8, 9);
+            const std::vector<uint8_t> source = byteRuns ? ByteRuns(pixels) : pixels;
+            Cell(AddRate(app, side, source, pixels.size(), form.flags, CallsFor(side)));
+        }
         std::printf("\n");
     }
-    // Byte runs of 4-byte pixels are not a coding mode: code the 32-bit rows
-    // as runs of 1-byte pixels, which decode to the same bytes.
-    std::vector<uint8_t> coded;
-    for (size_t i = 0; i < data.size();) {
-        size_t run = 1;
-        while (i + run < data.size() && run < 127 && data[i + run] == data[i]) ++run;
-        if (run >= 2) {
-            coded.push_back(uint8_t(run));
-            coded.push_back(data[i]);
-        } else {
-            coded.push_back(129);
-            coded.push_back(data[i]);
-        }
-        i += run;
-    }
-    coded.push_back(0);
-    std::printf("%-12s", "byte runs");
-    const double t = Best(200, [&](int) {
-        DeleteImage(app,
-                    AddImage(app, kSide, kSide, 0, 0, 0, 0, 0, 8 | 0x100, coded.data(), nullptr));
-    });
-    Cell(double(data.size()) * 200 / t / 1e6);
-    std::printf("   (%zu coded bytes)\n", coded.size());
+    std::printf("%-12s", "coded bytes");
+    for (const int side : kSides) std::printf(" %9zu", ByteRuns(Pixels(side, 8, 9)).size());
+    std::printf("\n");
 
     // Sharing into a bank of 1000 other images.
+    const std::vector<uint8_t> data = Pixels(kSide, 8, 9);
     std::vector<int32_t> ids;
     for (int i = 0; i < 1000; ++i) {
-        const std::vector<uint8_t> other = Pixels(8, 100 + i);
+        const std::vector<uint8_t> other = Pixels(kSide, 8, 100 + i);
         ids.push_back(AddImage(app, kSide, kSide, 0, 0, 0, 0, 0, 8, other.data(), nullptr));
     }
     const int32_t shared =
